The unit tests for opening folders safely leave part of that interface untried. Nothing opens a folder directly inside another one, with mounts crossed or refused, and nothing lists a folder through its stream. The tests also compare which item was opened, but do not read from a file or show that a folder opened for lookups needs no read permission. Please cover these promises, including refused links and missing names, both with openat2 working and with it failing, because daemon code that enters folders other users can write to probably relies on them.

The tests here cover three ways of opening: openFolderAt, openPlaceAt and openRegularFileAt. The header that declares them also offers openPlaceBelow and streamOf, and the comment at the top of this file mentions neither. I want the tests to hold those two functions to what their header promises, and to sharpen the existing cases where they stop short of the promise.

The largest gap is openPlaceBelow. It takes an open folder, a single name and a Mounts value, and with Mounts::refused the result has to be on the same file system as the folder it starts from. That option has no counterpart in openFolderAt or openPlaceAt, so no check on those two functions can say anything about it. The top comment explains that every test runs three times, with openat2 working and with it failing with ENOSYS or EPERM. Refusing a mount is probably done quite differently without openat2, which is why this function should go through the same three runs.

The second gap concerns how an opened descriptor is judged. The existing helper compares st_dev and st_ino, which proves that the right item was reached but not that the descriptor can be used. Take root / "real/file", which holds the text "contents". A descriptor opened with O_PATH has the right device and inode, so the present check would accept it, although read on it fails with EBADF. With the new check, textOf turns that failed read into an empty string, which differs from "contents", so the test fails as it should.

textOf stays small on purpose. It reads once into a buffer of 64 bytes, which is ample for the 8 bytes of "contents", and it resizes the string to what read returned. A negative result becomes an empty string. An empty UniqueFd takes the same path, so a file that did not open fails the comparison without special handling.

For openPlaceBelow I run the ordinary cases with both Mounts values, because crossing and refusing should agree as long as no mount is involved. A small table pairs each value with a text, so a failure message says which of the two went wrong. The alternative is to write every check twice, which makes it easy to extend one copy and forget the other. A second test parameter would multiply the runs of all the other tests, which have no use for it.

The function is meant for going down one name at a time, so one successful call is not enough. The fixture gets a further folder, deep, inside inner. The test opens inner from real, then opens deep from the descriptor it just received. This shows that the result serves as a base for the next step. The same extra folder lets openPlaceAt be tried with the relative path "inner/deep", which has more than one component. The fixture comment has to name the new folder too.

The negative cases of that function are a missing name, a regular file and a link. For the link, the test opens the temporary folder itself and asks for "link", which points to "real". Beside it, the test asks for "real" and expects success. Without that positive check, an implementation that refuses every name would pass. I check only that the result is empty and leave errno alone, because the header does not say which number openPlaceBelow sets.

A real mount is needed to tell Mounts::crossed from Mounts::refused. Creating one would need privileges that a unit test should not ask for, so I use /proc, which is mounted on nearly every Linux system. Before the body runs, the test compares the device numbers of "/" and "/proc" and skips when they are equal, or when /proc is not a folder. The skip sits outside the call to run, so it ends the test before any thread is started.

With /proc mounted, the call with "proc" and Mounts::crossed must return the same item that lstat finds at "/proc", and the call with Mounts::refused must return an empty descriptor. Today neither call is made. If the way of opening without openat2 ignored the Mounts argument, these tests would stay green. With the new case, the second expectation would fail in exactly the two runs where that happens.

For streamOf I compare names as a set, since a folder gives its entries in no particular order. The helper leaves out "." and "..", because not every file system has to return them. For real the expected names are file, inner and toFile. A null stream gives an empty set, which can never equal that expectation, so a failed opening does not pass as a listing.

The listing test also covers a rename. It opens real, renames it to moved and creates a new real that contains only other. The stream made from the descriptor opened earlier must still give the three original names. If something looked the path up again, the result would be other alone. Then come the cases without a folder: an empty UniqueFd, a refused link and a regular file, and each must give a null stream.

The permission case needs care. The header promises that openPlaceAt works without the right to read the folder, so the test sets real to mode 0100, which leaves the owner search permission only. openPlaceAt must still succeed, and inner must still be reachable through the result. openFolderAt should fail for an ordinary user, but the superuser may read the folder regardless of its mode. Instead of guessing from the user id, the test makes a plain open call and expects openFolderAt to agree with it. This also holds for a process that has the capability without being root.

That test has to give real its permissions back before it ends. TemporaryFolder removes its tree with remove_all and ignores errors, so an unreadable folder would quietly stay behind in the temporary directory. The checks between the two chmod calls use EXPECT rather than ASSERT, so a failure among them does not return early and the mode is still restored.

Finally, the errno checks get wider. Around the ENOTDIR check only openFolderAt is asked why it failed, although the top comment says that all three functions report failure through errno. I add a missing path for openPlaceAt and a missing file for openRegularFileAt, both expecting ENOENT. Each sets errno to 0 first, so a value left by an earlier call cannot satisfy the comparison. The existing expectations remain as they are, since all of this is additional coverage and no behaviour of the program has to change for it.

@@ -1,12 +1,15 @@
 /*
  * Tests openFolderAt, openPlaceAt and openRegularFileAt, which open a path relative to a
  * descriptor, refuse a symbolic link anywhere along the path and report failure through errno.
+ * Also tests openPlaceBelow, which opens a single name in an open folder and can refuse what is
+ * mounted there, and streamOf, which lists an open folder.
  * Every test runs three times. The first run has openat2 as the kernel gives it. In the other two,
  * a seccomp filter makes openat2 fail with ENOSYS or with EPERM, so the other way of opening is
  * exercised as well. run puts each test body on a new thread, installs the filter there and checks
  * that it works before running the body. The fixture builds a small tree with a real folder, a
  * file, a link to the folder and a link to the file.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -22,8 +25,10 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "TemporaryFolder.h"
 #include "platform/linux/OpenFolder.h"
@@ -61,10 +66,10 @@
 // With openat2, and where it fails with this number: on kernels that do not know it, and below
 // filters that do not let it pass.
 struct OpenFolderTest : testing::TestWithParam<int> {
-    // This builds root/real/inner, root/real/file holding "contents", root/link pointing to "real"
-    // and root/real/toFile pointing to "file". Both link targets are relative.
+    // This builds root/real/inner/deep, root/real/file holding "contents", root/link pointing to
+    // "real" and root/real/toFile pointing to "file". Both link targets are relative.
     OpenFolderTest() {
-        fs::create_directories(root / "real/inner");
+        fs::create_directories(root / "real/inner/deep");
         root.write("real/file", "contents");
         fs::create_directory_symlink("real", root / "link");
         fs::create_symlink("file", root / "real/toFile");
@@ -112,12 +117,39 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Both ways of treating a mount, each with the text that names it when a check fails.
+constexpr std::pair<Mounts, const char*> kBothMounts[] = {
+    {Mounts::crossed, "mounts crossed"},
+    {Mounts::refused, "mounts refused"},
+};
+
+// The first bytes of a file, enough for the short texts written here. Empty when the descriptor is
+// empty or was not opened for reading.
+std::string textOf(const UniqueFd& file) {
+    std::string text(64, '\0');
+    const ssize_t count = ::read(file.get(), text.data(), text.size());
+    text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return text;
+}
+
+// The names that a stream gives, without "." and "..". Empty for a null stream.
+std::set<std::string> namesIn(const FolderStream& stream) {
+    std::set<std::string> names;
+    if (!stream) return names;
+    while (const dirent* entry = ::readdir(stream.get())) names.insert(entry->d_name);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
 TEST_P(OpenFolderTest, OpensWhatIsThere) {
     run([&] {
         EXPECT_TRUE(areSame(openFolderAt(AT_FDCWD, root / "real/inner"), root / "real/inner"));
         // Doubled and trailing slashes are accepted.
         EXPECT_TRUE(areSame(openPlaceAt(AT_FDCWD, root / "real//inner/"), root / "real/inner"));
         EXPECT_TRUE(areSame(openRegularFileAt(AT_FDCWD, root / "real/file"), root / "real/file"));
+        // The file is not only the right one, it can also be read.
+        EXPECT_EQ(textOf(openRegularFileAt(AT_FDCWD, root / "real/file")), "contents");
         EXPECT_TRUE(areSame(openPlaceAt(AT_FDCWD, "/"), "/"));
     });
 }
@@ -128,6 +160,7 @@
         EXPECT_TRUE(areSame(openFolderAt(base.get(), "inner"), root / "real/inner"));
         // An empty name opens the base folder itself.
         EXPECT_TRUE(areSame(openFolderAt(base.get(), ""), root / "real"));
+        EXPECT_TRUE(areSame(openPlaceAt(base.get(), "inner/deep"), root / "real/inner/deep"));
         EXPECT_TRUE(areSame(openRegularFileAt(base.get(), "file"), root / "real/file"));
     });
 }
@@ -143,6 +176,12 @@
         EXPECT_FALSE(openRegularFileAt(AT_FDCWD, root / "link/file"));
         // A link to a regular file is refused as well.
         EXPECT_FALSE(openRegularFileAt(AT_FDCWD, root / "real/toFile"));
+        // A single name that is a link is refused, while the folder beside it opens.
+        const UniqueFd base = openPlaceAt(AT_FDCWD, root.path());
+        for (const auto& [mounts, text] : kBothMounts) {
+            EXPECT_FALSE(openPlaceBelow(base.get(), "link", mounts)) << text;
+            EXPECT_TRUE(areSame(openPlaceBelow(base.get(), "real", mounts), root / "real")) << text;
+        }
     });
 }
 
@@ -154,10 +193,48 @@
         EXPECT_EQ(errno, ENOENT);
         EXPECT_FALSE(openFolderAt(AT_FDCWD, root / "real/file"));
         EXPECT_EQ(errno, ENOTDIR);
+        // The other two report a missing name in the same way.
+        errno = 0;
+        EXPECT_FALSE(openPlaceAt(AT_FDCWD, root / "none/inner"));
+        EXPECT_EQ(errno, ENOENT);
+        errno = 0;
+        EXPECT_FALSE(openRegularFileAt(AT_FDCWD, root / "real/none"));
+        EXPECT_EQ(errno, ENOENT);
         ASSERT_EQ(::mkfifo((root / "real/pipe").c_str(), 0600), 0);
         // A pipe or a folder is not a regular file. Only the failure is checked here, not errno.
         EXPECT_FALSE(openRegularFileAt(AT_FDCWD, root / "real/pipe"));
         EXPECT_FALSE(openRegularFileAt(AT_FDCWD, root / "real"));
+    });
+}
+
+TEST_P(OpenFolderTest, OpensAFolderDirectlyInAnother) {
+    run([&] {
+        const UniqueFd base = openPlaceAt(AT_FDCWD, root / "real");
+        for (const auto& [mounts, text] : kBothMounts) {
+            const UniqueFd inner = openPlaceBelow(base.get(), "inner", mounts);
+            EXPECT_TRUE(areSame(inner, root / "real/inner")) << text;
+            // What was opened serves as the base of the next step down.
+            const UniqueFd deep = openPlaceBelow(inner.get(), "deep", mounts);
+            EXPECT_TRUE(areSame(deep, root / "real/inner/deep")) << text;
+            // Neither a missing name nor a file is a folder.
+            EXPECT_FALSE(openPlaceBelow(base.get(), "none", mounts)) << text;
+            EXPECT_FALSE(openPlaceBelow(base.get(), "file", mounts)) << text;
+        }
+    });
+}
+
+TEST_P(OpenFolderTest, EntersAMountOnlyWhenMountsAreCrossed) {
+    // Making a mount takes privileges, so this uses one that nearly every Linux system has.
+    struct stat top {};
+    struct stat proc {};
+    if (::lstat("/", &top) != 0 || ::lstat("/proc", &proc) != 0 || !S_ISDIR(proc.st_mode) ||
+        top.st_dev == proc.st_dev) {
+        GTEST_SKIP() << "nothing is mounted on /proc";
+    }
+    run([] {
+        const UniqueFd base = openPlaceAt(AT_FDCWD, "/");
+        EXPECT_TRUE(areSame(openPlaceBelow(base.get(), "proc", Mounts::crossed), "/proc"));
+        EXPECT_FALSE(openPlaceBelow(base.get(), "proc", Mounts::refused));
     });
 }
 
@@ -189,5 +266,36 @@
     });
 }
 
+TEST_P(OpenFolderTest, ListsTheFolderThatWasOpened) {
+    run([&] {
+        const std::set<std::string> expected{"file", "inner", "toFile"};
+        UniqueFd folder = openFolderAt(AT_FDCWD, root / "real");
+        // Another folder takes the name, but the stream still belongs to the one that is open.
+        fs::rename(root / "real", root / "moved");
+        fs::create_directories(root / "real/other");
+        EXPECT_EQ(namesIn(streamOf(std::move(folder))), expected);
+        // Where no folder was opened, there is no stream.
+        EXPECT_FALSE(streamOf(UniqueFd()));
+        EXPECT_FALSE(streamOf(openFolderAt(AT_FDCWD, root / "link")));
+        EXPECT_FALSE(streamOf(openRegularFileAt(AT_FDCWD, root / "moved/file")));
+    });
+}
+
+TEST_P(OpenFolderTest, LooksNamesUpWithoutTheRightToRead) {
+    run([&] {
+        const std::string real = root / "real";
+        // With search permission alone, names can be looked up but not listed.
+        ASSERT_EQ(::chmod(real.c_str(), 0100), 0);
+        const UniqueFd place = openPlaceAt(AT_FDCWD, real);
+        EXPECT_TRUE(areSame(place, real));
+        EXPECT_TRUE(areSame(openFolderAt(place.get(), "inner"), root / "real/inner"));
+        // The superuser may read the folder all the same, so a plain open tells what to expect.
+        const UniqueFd plain(::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_EQ(static_cast<bool>(openFolderAt(AT_FDCWD, real)), static_cast<bool>(plain));
+        // The temporary folder can only be removed when this one can be listed again.
+        EXPECT_EQ(::chmod(real.c_str(), 0700), 0);
+    });
+}
+
 }  // namespace
 }  // namespace korvane
